Typing or pasting a "Net Grouped Data Loop (...)" line into a program gives a loop element, but what the line says about the loop is ignored. The two orders, the data table variable and the two index variables then have to be set again by hand.

Please make the conversion take over the settings that the line states, in the wording the element itself displays. Typed orders must also reach the order variables. Index variables that do not exist yet should be made. A word that does not fit should give a warning and leave that setting alone, and the displayed text must not change.

CanCvtFmCode accepts any text that starts with "Net Grouped Data Loop", and CvtFmCode then returns true without looking at the text. So the element claims the line, reports success, and drops everything after the opening words. The comment above CvtFmCode says as much: an element made this way keeps its members as they were.

This is awkward because GetDisplayName already writes a description of the loop's orders, table variable and index variables. It gives the group order after "gp:", the item order after "itm:", the table variable after "over:", and the counters after "group index:" and "item index:". A user who copies that line, changes one word and enters it again can reasonably expect the word to count. The text is regular enough to read back, so the natural input format is the one the element already displays.

Take the text "Net Grouped Data Loop (gp: RANDOM itm: PERMUTED over: input_data group index: gi item index: ii)" in a program that has a DataTable variable input_data. With the present lines CvtFmCode returns true and no member changes. With the new lines group_order becomes RANDOM, which is 2, and item_order becomes PERMUTED, which is 1. data_var refers to input_data, and the index references refer to gi and ii, which are made if the program lacks them.

The display and the parser must agree on the labels. If each had its own string literals, a later rewording of the display would silently stop the parser from finding its fields. I therefore put the opening words and the five labels into file constants, and GetDisplayName, CanCvtFmCode and CvtFmCode all use them. The composed display text has to stay the same character for character, including the line break before "itm:", since other code or saved settings may compare it.

I read fields by label and not by position. FieldWord finds the label, skips whitespace, and takes the characters up to the next whitespace, comma or closing parenthesis. Stopping at any whitespace matters because the display contains a line break, which an editor may keep or turn into a blank. Reading by label also makes each field optional, so "Net Grouped Data Loop (itm: RANDOM)" sets the item order and says nothing about the other settings.

The bare opening words must keep working as they do today. With "Net Grouped Data Loop" alone, every call of FieldWord returns an empty string, no member or variable is touched, no warning appears, and the result is still true. I keep true as the result in the other cases as well, because what the editor does after a false is something I would have to check, and a loop with one misspelled word is still the element the user asked for.

The display has a special case of its own. An unset variable is shown as an error text such as "ERROR: data_var not set!", so the word after "over:" is then "ERROR:". Copying such a line is legitimate, and a warning about a variable called "ERROR:" would only confuse. FieldWord treats that word as if the field were absent. It cannot hide a real variable, because a name with a colon is no identifier.

The orders need more than an assignment to the two fields. The class declares group_order and item_order as values read from group_order_var and item_order_var, and the registration describes them the same way. If only the fields were set, the next read of the variables would probably put the old values back. So CvtFmCode writes a typed order to the field and to its variable, and signals the variable so that views can follow.

A freshly made element probably has no order variables attached yet, while the program may already own variables with those names. I call GetOrderVars before I store the typed orders. It attaches or makes the variables and loads both orders from them, and the typed values then go on top. The reverse sequence would probably lose the typed order to a value already in the program. The call is made only when at least one valid order was typed, so other texts do not cause it. One consequence is that another grouped loop that uses the same variable sees the new order too, which already follows from keeping the order in a program variable.

Order words are looked up with FindEnumName on the registered enum, so SEQUENTIAL, PERMUTED and RANDOM are accepted exactly as the display writes them. For "gp: random" the lookup finds nothing, a warning quotes the word, and group_order stays as it is. I prefer this to a hand-written comparison because the registration already holds the names. Its comment has to mention this new reader, since renaming a label would now change which text is understood.

For the data table variable I look up the name in scope and accept it when DataProgVarFilter does, which is the filter that data_var names for the editor's chooser. A missing variable is not made here. The line names no table, so a new variable would have nothing to point to and the loop would still be unusable. A warning is more helpful in that case, and the previous reference stays.

The index variables are different, because a counter needs no information beyond its name. When the name is a valid identifier and no such variable exists, FindVarNameInScope makes an integer one, and I clear its CTRL_PANEL flag because a loop counter is nothing a user sets there. When the variable exists with another type, I refuse it with a warning. Accepting it would be harmful: index variables are probably forced to integers during the after-edit step, so naming a table variable by mistake could destroy its type.

Outside a program no variable can be looked up, so those three fields are passed over without a warning. Typed orders are still stored in the fields. I check program() before the lookups and do not assume that every conversion happens on an element that is already placed.

Tests should pin down the round trip first: the display name of one configured loop, given to CvtFmCode of a new element in the same program, should produce the same display name. Further cases are a program whose group_order variable already holds another value, the opening words alone, the "ERROR:" texts, and a misspelled order. An index name that belongs to a table variable must leave that variable's type unchanged. A comparison of GetDisplayName against its full literal text guards the shared labels.

@@ -5,12 +5,26 @@
  * GetItemList, in that order. The two index lists on the element carry the rows from those calls
  * to the loop text. The three generator steps go by the same VarsSet test, so opening, children
  * and closing are either all written or all left out.
+ *
+ * The display name can be typed back in: CvtFmCode finds the settings in it by the labels that
+ * GetDisplayName writes.
  */
 #include "NetGroupedDataLoop.h"
 #include "NetBaseProgEl.h"
 #include "DataTable.h"
 #include "Program.h"
 #include "taMisc.h"
+
+#include <cctype>
+
+// The opening words and the field labels of the display name. GetDisplayName writes them and
+// CvtFmCode looks for them, so both have to use these.
+static constexpr const char* kLoopName = "Net Grouped Data Loop";
+static constexpr const char* kGroupOrderLabel = "gp:";
+static constexpr const char* kItemOrderLabel = "itm:";
+static constexpr const char* kDataLabel = "over:";
+static constexpr const char* kGroupIndexLabel = "group index:";
+static constexpr const char* kItemIndexLabel = "item index:";
 
 void NetGroupedDataLoop::Initialize() {
   group_order = PERMUTED;
@@ -243,23 +257,100 @@
 }
 
 // Shows the order fields as they are stored, without reading the order variables first. An unset
-// variable appears as an error text in its place.
+// variable appears as an error text in its place, which FieldWord knows by its first word.
 taString NetGroupedDataLoop::GetDisplayName() const {
   TypeDef* otd = GetTypeDef()->FindSubType("Order");
   auto on = [otd](Order o) { return otd ? otd->GetEnumString((int)o) : taString((int)o); };
-  return "Net Grouped Data Loop (gp: " + on(group_order) + "\n itm: " + on(item_order) +
-         " over: " + (data_var.ptr() ? data_var->name : taString("ERROR: data_var not set!")) +
-         " group index: " + (group_index_var.ptr() ? group_index_var->name : taString("ERROR: group_index_var not set!")) +
-         " item index: " + (item_index_var.ptr() ? item_index_var->name : taString("ERROR: item_index_var not set!")) + ")";
+  return taString(kLoopName) + " (" + kGroupOrderLabel + " " + on(group_order) +
+         "\n " + kItemOrderLabel + " " + on(item_order) +
+         " " + kDataLabel + " " + (data_var.ptr() ? data_var->name : taString("ERROR: data_var not set!")) +
+         " " + kGroupIndexLabel + " " + (group_index_var.ptr() ? group_index_var->name : taString("ERROR: group_index_var not set!")) +
+         " " + kItemIndexLabel + " " + (item_index_var.ptr() ? item_index_var->name : taString("ERROR: item_index_var not set!")) + ")";
 }
 
 bool NetGroupedDataLoop::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
   // The match is case-sensitive and covers only the display name's opening words.
-  return code.startsWith("Net Grouped Data Loop");
-}
-
-// Takes nothing from the text, so an element made this way keeps its members as they were.
-bool NetGroupedDataLoop::CvtFmCode(const taString& code) { return true; }
+  return code.startsWith(kLoopName);
+}
+
+// The word that follows label in code, up to whitespace, a comma or the closing parenthesis.
+// Empty when the label is missing or the display name's error text stands in the word's place.
+static taString FieldWord(const taString& code, const taString& label) {
+  int st = code.index(label);
+  if (st < 0) return taString();
+  st += label.length();
+  while (st < code.length() && std::isspace((unsigned char)code.elem(st))) ++st;
+  int ed = st;
+  while (ed < code.length() && !std::isspace((unsigned char)code.elem(ed)) && code.elem(ed) != ',' &&
+         code.elem(ed) != ')')
+    ++ed;
+  const taString word = code.at(st, ed - st);
+  return word == "ERROR:" ? taString() : word;
+}
+
+// Takes over the settings that the text states in the wording of the display name. Each field may
+// be left out; one that is missing or does not fit leaves its setting as it was, so the opening
+// words alone are a valid text too.
+bool NetGroupedDataLoop::CvtFmCode(const taString& code) {
+  TypeDef* otd = GetTypeDef()->FindSubType("Order");
+  auto find_order = [&](const char* label) -> const EnumDef* {
+    const taString nm = FieldWord(code, label);
+    if (nm.empty() || !otd) return nullptr;
+    const EnumDef* ed = otd->FindEnumName(nm);
+    TestWarning(!ed, "CvtFmCode", label, nm.quoted_start(), "is not an order -- setting not changed");
+    return ed;
+  };
+  const EnumDef* gp = find_order(kGroupOrderLabel);
+  const EnumDef* itm = find_order(kItemOrderLabel);
+  if (gp || itm) {
+    // Has to come first: it loads both orders from the variables, and the typed ones go on top.
+    GetOrderVars();
+    // The variable is written as well, since the order is read from it again later.
+    auto put_order = [otd](ProgVarRef& ref, Order& ord, const EnumDef* ed) {
+      if (!ed) return;
+      ord = (Order)ed->enum_no;
+      if (ref.ptr()) {
+        ref->SetHardEnum(otd, ed->enum_no);
+        ref->SigEmitUpdated();
+      }
+    };
+    put_order(group_order_var, group_order, gp);
+    put_order(item_order_var, item_order, itm);
+  }
+
+  // names mean nothing without a program to look them up in
+  if (!program()) return true;
+
+  // A missing table variable is not made, because the text does not say which table it is for.
+  const taString data_nm = FieldWord(code, kDataLabel);
+  if (data_nm.nonempty()) {
+    ProgVar* v = FindVarNameInScope(data_nm);
+    if (!TestWarning(!v || !DataProgVarFilter(this, v), "CvtFmCode", kDataLabel, data_nm.quoted_start(),
+                     "is not a data table variable -- setting not changed"))
+      data_var = v;
+  }
+
+  // A missing index variable is made. One of another type is refused, because the loop would turn
+  // it into an integer.
+  auto put_index = [&](ProgVarRef& ref, const char* label) {
+    const taString nm = FieldWord(code, label);
+    if (nm.empty()) return;
+    if (TestWarning(!taMisc::IsValidIdent(nm), "CvtFmCode", label, nm.quoted_start(),
+                    "is not a valid variable name -- setting not changed"))
+      return;
+    ProgVar* v = FindVarNameInScope(nm);
+    if (!v) {
+      v = FindVarNameInScope(nm, true);
+      if (v) v->ClearVarFlag(ProgVar::CTRL_PANEL);
+    }
+    if (!TestWarning(!v || v->var_type != ProgVar::T_Int, "CvtFmCode", label, nm.quoted_start(),
+                     "is not an integer variable -- setting not changed"))
+      ref = v;
+  };
+  put_index(group_index_var, kGroupIndexLabel);
+  put_index(item_index_var, kItemIndexLabel);
+  return true;
+}
 
 void NetGroupedDataLoop::CheckThisConfig_impl(bool quiet, bool& ok) {
   // Calls the check of ProgEl directly, so a check added in Loop would not run for this element.
@@ -284,8 +375,8 @@
             "that there is a 'network' variable defined in program!!",
             "EDIT_INLINE SCOPE_Program CAT_Program NO_TOKEN_CHOOSER DIFF_STRING EXPAND_PROG DEF_CHILD_loop_code OBSOLETE") {
   // The name "Order" is what FindSubType looks up for display and for the order variables, and the
-  // generated text uses the labels. The numbers have to agree with the enum, since orders are
-  // stored as plain integers.
+  // generated text uses the labels, as does the text that CvtFmCode reads. The numbers have to
+  // agree with the enum, since orders are stored as plain integers.
   reg.Enum<NetGroupedDataLoop::Order>("Order", {
       {"SEQUENTIAL", 0, "present events (input data rows) in sequential order"},
       {"PERMUTED", 1, "permute the order of event (input data row) presentation"},
